When a server payload has the wrong shape, our JSON type errors say too little to diagnose it. 1.5 under "gold" reads only "expected integer, got number", a bad element in an objects-only list is reported without its position, and a required key that is absent, null or read from something other than an object always gives the same "missing" text. The messages should say what was found: the number or boolean itself, and sizes for containers and texts, never a text's content. Which reads throw, and the exception type, must stay as they are.

The type errors here are the only trace left when a server record does not match what a reader expects. The exception carries no other data than its message, so whatever the message omits is lost by the time somebody reads a log. Today it omits most of what the throwing code has in its hands.

throwWrongKind() receives the whole value but uses only value.type_name(). The library calls integers and fractions alike "number", so {"gold": 1.5} read as an integer gives "gold: expected integer, got number". That sentence almost contradicts itself, and the existing comment above the function even quotes it as a known oddity. The same text appears for 5.0, which toInteger() rejects because it is held as a double.

throwMissing() has a different problem: it receives only the key. required() calls it whenever find() returns nullptr, and that happens for an absent key, for a null value and for a parent that is not an object at all. All three end as "token: required value is missing". The first suggests a renamed key, the second a server that has no value to give, and the third a reader applied to the wrong part of the payload, so they lead to different fixes.

requireObjectElements() passes the list's key to requireObject() for every element. For a list "items" that holds {} and then null, the error is "items: expected object, got null". This reads as if the list itself were null, which in fact gives an empty list and no error. In a long list, nobody can tell which element to look at.

I want all three corrected in the places that build the messages, not in the individual readers. Every wrong-kind error from a conversion ends in throwWrongKind(), so a describe() helper called there reaches integers, numbers, texts and objects at once. Passing a longer `expected` string from each conversion would repeat the work and still leave out the value.

describe() keeps the library's type name and puts the detail in parentheses after it. For {"gold": 1.5}, the result becomes "gold: expected integer, got number (1.5)". The old sentence remains as the beginning of the new one, so a search in logs for that text still finds it. I considered replacing the type names with our own words, such as "text" for "string", but that would break this continuity for a small gain in wording.

Numbers are printed with dump(), which writes a whole double with its fraction, so 5.0 appears as "5.0" and the reason for the rejection is evident. Two cases need care. dump() writes NaN and the infinities as null, which would read as nonsense after "number", so those are described as "not finite". An unsigned value too large for int64 looks like a perfectly good integer, so 9223372036854775808 is followed by "above the int64 range". This relies on isInteger() turning down an unsigned value only for that reason, which its definition should confirm.

Texts are the one kind whose content I do not want in the message. A text in a payload can be a session token or something a player wrote, and it can also be very long. Its length in bytes is enough to separate an empty text from a filled one, so "5" under an integer key gives "string (1 byte)". Arrays and objects likewise show only how many elements or members they have, and a boolean shows true or false.

For a missing value, throwMissing() needs the parent object as well, and required() already has it. If the parent is not an object, the message names what it is: requireText() on an array of two elements gives "token: required value is missing, read from array (2 elements)". An empty object takes the same route and gives "object (0 members)", because a list of no keys would be an odd sentence ending.

If the key is there after all, the value must be null, since find() would otherwise have returned it. The message then ends in "given as null". I look the key up a second time with contains() instead of changing what find() returns, because treating null as absent is the rule that readers in the whole program depend on. The second lookup happens only on the way to an exception, so its cost does not matter.

In the remaining case the key is truly absent, and the most useful thing to show is which keys did arrive. With {"error": "x", "code": 5}, requiring "token" gives today's "token: required value is missing" and will give "token: required value is missing, object has error, code". A renamed key or an error reply is then obvious at a glance. Some objects may be large maps, so the list stops after eight names and says how many more there are. Only names are listed, never the values under them.

For list elements, I put the position into the name, so the null in the example above is reported as "items[1]: expected object, got null", counting from 0. The loop tests each element itself and composes that name only when the test fails. Calling requireObject() with a ready-made name would build a string for every element of every valid list, which is wasteful in a reader of server data. This is the one message whose beginning changes, because the position belongs with the key.

No signature in the header is affected, and the exception remains a JsonTypeError, so code that catches JsonError behaves as before. Callers such as the account session, which requires "token" and reads "account_id" as optional, compile and succeed as they do now. What still has to be checked is whether anything compares the full message text, which is improbable but possible in a test. The comments that describe the messages need to follow, including the one on find() that explains how a require call on a list is reported.

Tests should pin the exact text for each outcome: 1.5 and 5.0 read as an integer, 9223372036854775808, a text whose content must not appear, and a required key that is null, absent or read from an array. Objects with exactly eight and with nine members check the cut: eight names are listed in full, while nine end in "and 1 more". For lists, an element that is wrong at index 1 should be named as such, and a list of objects only should still return a pointer to each of them in order.

@@ -2,9 +2,10 @@
  * Typed reads over a parsed Json tree, all resting on find(), which treats null as absent. The
  * read, require and readOptional families differ in what they make of a missing value: a fallback,
  * an exception or an empty optional. A value that is there goes through a conversion such as
- * toInteger() or toText(), which checks its kind and throws with the key in the message; the
- * lenient reads test the kind first and so fall back instead. Pointers and references returned
- * here point into the caller's tree, which must outlive them and stay unmodified.
+ * toInteger() or toText(), which checks its kind and throws with the key in the message and a
+ * short description of what was found, in which a text shows only its length; the lenient reads
+ * test the kind first and so fall back instead. Pointers and references returned here point into
+ * the caller's tree, which must outlive them and stay unmodified.
  */
 #include "core/json/json.h"
 
@@ -22,18 +23,88 @@
 
 namespace {
 
+// The most member names that the error for a missing key lists.
+constexpr std::size_t kMaxListedKeys = 8;
+
+// A count with its noun: "1 byte", "3 bytes".
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// A whole double keeps its fraction, as in "5.0", which shows why it is not taken as an integer.
+std::string describeNumber(const Json& value)
+{
+    // dump() would write NaN and the infinities as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "not finite";
+    const std::string digits = value.dump();
+    // Looks like any other integer, so the reason for turning it down has to be spelled out.
+    if (value.is_number_unsigned() && !isInteger(value))
+        return digits + ", above the int64 range";
+    return digits;
+}
+
+// The library's type name and then the detail that helps to find the value, as in "number (1.5)"
+// or "array (2 elements)". A text gives only its length, because it may be long or private.
+std::string describe(const Json& value)
+{
+    const std::string kind = value.type_name();
+    switch (value.type()) {
+    case Json::value_t::object:
+        return kind + " (" + counted(value.size(), "member") + ')';
+    case Json::value_t::array:
+        return kind + " (" + counted(value.size(), "element") + ')';
+    case Json::value_t::string:
+        return kind + " (" + counted(value.get_ref<const std::string&>().size(), "byte") + ')';
+    case Json::value_t::boolean:
+        return kind + (value.get<bool>() ? " (true)" : " (false)");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return kind + " (" + describeNumber(value) + ')';
+    case Json::value_t::null:
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return kind;
+}
+
+// The member names in their order, without the values; a long list ends in "and 3 more".
+std::string listKeys(const Json& object)
+{
+    std::string keys;
+    std::size_t listed = 0;
+    for (const auto& member : object.get_ref<const Json::object_t&>()) {
+        if (listed == kMaxListedKeys)
+            return keys + " and " + std::to_string(object.size() - listed) + " more";
+        if (listed > 0)
+            keys += ", ";
+        keys += member.first;
+        ++listed;
+    }
+    return keys;
+}
+
 // Being noreturn, it can end a function that returns a value, as in toTruncated(). The library's
-// type name is "number" for integers and fractions alike, so 1.5 under "gold" reads "gold:
-// expected integer, got number".
+// type name is "number" for integers and fractions alike, so the value follows it: 1.5 under
+// "gold" reads "gold: expected integer, got number (1.5)".
 [[noreturn]] void throwWrongKind(std::string_view what, std::string_view expected, const Json& value)
 {
     throw JsonTypeError(std::string(what) + ": expected " + std::string(expected) + ", got "
-                        + value.type_name());
-}
-
-[[noreturn]] void throwMissing(std::string_view key)
-{
-    throw JsonTypeError(std::string(key) + ": required value is missing");
+                        + describe(value));
+}
+
+// Tells apart the cases that find() reports alike: no object to look in, a null, an absent key.
+[[noreturn]] void throwMissing(const Json& object, std::string_view key)
+{
+    const std::string message = std::string(key) + ": required value is missing";
+    if (!object.is_object() || object.empty())
+        throw JsonTypeError(message + ", read from " + describe(object));
+    if (object.contains(std::string(key)))
+        throw JsonTypeError(message + ", given as null");
+    throw JsonTypeError(message + ", object has " + listKeys(object));
 }
 
 // A null value throws just as a missing key does, because find() reports both as nullptr.
@@ -41,7 +112,7 @@
 {
     const Json* value = find(object, key);
     if (!value)
-        throwMissing(key);
+        throwMissing(object, key);
     return *value;
 }
 
@@ -74,8 +145,8 @@
 
 // Scans the members in order, so the cost grows with the size of the object. Something that is not
 // an object gives nullptr rather than an error, so a require call on a list reports the key as
-// missing. The ordered map keeps its members in a vector: adding a key can move them and leave an
-// earlier result dangling.
+// missing and adds that it read from an array. The ordered map keeps its members in a vector:
+// adding a key can move them and leave an earlier result dangling.
 const Json* find(const Json& object, std::string_view key)
 {
     if (!object.is_object())
@@ -179,7 +250,8 @@
 
 std::int64_t toInteger(const Json& value, std::string_view what)
 {
-    // Decides by stored kind, not by numeric value: 5.0 is held as a double and throws.
+    // Decides by stored kind, not by numeric value: 5.0 is held as a double and throws, and the
+    // error shows it with its fraction.
     if (!isInteger(value))
         throwWrongKind(what, "integer", value);
     return value.get<std::int64_t>();
@@ -371,10 +443,14 @@
 {
     QList<const Json*> elements;
     if (const Json* array = arrayUnder(object, key)) {
-        // A null element throws as well. The error names the list's key, not the element's
-        // position.
-        for (const Json& element : *array)
-            elements.append(&requireObject(element, key));
+        // A null element throws as well. The error names the element by its position, counted
+        // from 0, as in "items[2]"; that name is composed only once an element has failed.
+        const auto& values = array->get_ref<const Json::array_t&>();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!values[i].is_object())
+                throwWrongKind(std::string(key) + '[' + std::to_string(i) + ']', "object", values[i]);
+            elements.append(&values[i]);
+        }
     }
     return elements;
 }
